The streamed texture tests view the quad from one fixed distance, with a single layer wherever they follow a unit's level frame by frame. The footprint therefore stays the same for as long as a renderer lives. A streamer that served only the first request, or that left one of two visible layers behind, could pass those checks.

Please cover a camera that moves in on the quad, with the finer levels loading and the image following at each distance. Also cover two layers side by side that both sharpen, and pinned layers that are whole from the first frame. Keep every existing check.

The first test is the one that really follows a unit through streaming. It opens a package at a given texel density, draws frames, and checks that each frame shows the colour of the resident level, that the feedback asks for the wanted level, and that loading stops there. It does this for 0.7 and 2.8 texels per pixel, but it opens a new renderer for each density. Within one renderer the request never changes.

The reason is in `frame`: the eye is fixed at y = -6, and the only variation is an x offset that alternates between 0 and 1e-4. That offset exists to restart the accumulation, so it does not change the footprint in any useful way. The 6.0 also appears as a bare number in `spanFor`, where the span is worked out from the quad's width in pixels.

What goes untested is the ordinary use of a streamer: it has settled on one level, the viewer walks closer, and a finer level is now wanted. The unit starts that second load from an already mapped level and not from the packed tail. A mistake in that step would leave the image blurred for good, and neither density in the first test would reveal it.

The camera distance therefore becomes a fixture member, `cameraDistance`, which starts at `kQuadDistance`, and `frame` places the eye at its negative. `spanFor` uses the same constant, so the density it promises is explicitly the density at the starting distance. Tests that leave the member alone get the same eye and the same span as today.

The new movement test opens the quad with `spanFor(5.6f, 1)`. The quad is about 27.7 pixels wide from the starting distance, so the span is about 0.152 of the layer. The base-2 logarithm of 5.6 is about 2.49, so the wanted level is 2. At half the distance the density is 2.8, which asks for level 1, and at an eighth it is 0.7, which asks for level 0. The last two densities are the ones that the first test already relies on.

I choose an eighth for the last step and not a quarter because of the colour check. At a quarter the density is 1.4, whose logarithm is about 0.49. The request would be level 0, but the image would blend levels 0 and 1, so the comparison with one pure level colour would fail for a correct renderer. At 0.7 the texture is magnified and level 0 shows alone.

Consider the step to half the distance under both forms. Today the eye line gives y = -6 whatever a test wants, so a unit settled at level 2 would keep being asked for level 2. With the new line, `cameraDistance` is 3 and the eye is at y = -3. The first frame there must still show level 2, because the load can only follow that frame's feedback, and `requestedNow` must be 1. After `waitForLoads`, the next frame must have `finestResident` at 1.

I only move inwards. Moving away would ask for a coarser level, and whether the finer one then stays resident is a matter of the memory policy, which these checks do not establish. There is a practical problem as well: from four times the starting distance the quad is only about 7 pixels wide, so the 8 by 8 block that `frame` sums would include sky. Moving in keeps that block inside the quad at all three distances.

The per-frame loop in the first test is what each distance needs too, so I move it into a fixture method, `expectFollowsFootprint`, instead of copying it. It takes the level expected to be resident at the start and the level wanted at the end. The first test passes `kTailLevel` and `c.wanted`, and the assertions it makes today on the followed level move along: the colour per frame, the feedback, the starting level, the final level and the two extra frames that must load nothing finer.

One detail of that loop has to survive. When the wanted level is resident and is not 0, the loop stops before the colour check, because the sampler blends that level with the next. For level 0 at 0.7 texels per pixel there is no blend, so the loop also checks the final colour. The movement test gets this for free: it ends at level 0, and its last distance checks level 1 and then level 0.

The chroma comparison itself is repeated in several tests, and only one of them prints the colour on failure. A small `expectLevel` holds it with the same 0.02 bound and always prints the level and the summed colour. The high-quality test and the switched-off test call it for level 0, so their condition is unchanged and their failure text improves. The `ASSERT_FALSE` inside the follow method returns only from that method, which is harmless because the caller dereferences nothing that depends on it.

With one unit, a streamer that serves only the first entry of its list looks perfect. The second new test uses two layers at 0.7 texels per pixel across each strip. The span also runs up the whole quad, which is twice as long as a strip is wide, so the vertical density is about 0.35. Both densities are below 1, so level 0 is wanted however the footprint combines them. At 2.8 the vertical density would be 1.4 and the expected level would depend on that combination, so I avoid it. The middle block straddles the seam, and since the layers share their level colours, one comparison covers both strips.

That test does not assume that both loads land in the same frame. It checks the tail colour and both requests after the first frame, then waits and draws up to 12 more frames until both units are at level 0, and only then checks the image. Asserting intermediate colours would be wrong, because the two strips may probably be at different levels for a frame.

Pinned layers are the opposite case: the package support declares them always whole, so the first frame has to show level 0 without any wait for loads. I check just the image there and not how the streamer accounts for such a unit, since the image is what the package promises. Together the tests should pin down three things: requests are served again after the view changes, they are served for both visible layers, and they are not needed for a pinned one.

@@ -38,9 +38,13 @@
 // level 3 begins the packed tail.
 constexpr std::uint32_t kEdge = 1024, kTailLevel = 3;
 
-// The texture coordinates across the quad that give `texelsPerPixel` texels of a layer per pixel.
+// The camera's distance from the quad at which a test starts.
+constexpr float kQuadDistance = 6.0f;
+
+// The texture coordinates across a strip of the quad that give `texelsPerPixel` texels of a layer per
+// pixel, seen from kQuadDistance (half the distance halves the texels per pixel).
 float spanFor(float texelsPerPixel, std::uint32_t layers) {
-  const double quadPixels = kSize * 4.0 / (2.0 * 6.0 * std::tan(kFieldOfView * M_PI / 360.0)) / layers;
+  const double quadPixels = kSize * 4.0 / (2.0 * kQuadDistance * std::tan(kFieldOfView * M_PI / 360.0)) / layers;
   return static_cast<float>(texelsPerPixel * quadPixels / kEdge);
 }
 
@@ -82,15 +86,15 @@
     return r;
   }
 
-  // One frame whose camera differs from the last one's by a hair, so that the accumulation holds that
-  // frame's sample alone; the mean linear colour of the quad's middle.
+  // One frame from cameraDistance whose camera differs from the last one's by a hair at least, so that
+  // the accumulation holds that frame's sample alone; the summed linear colour of the quad's middle.
   std::array<double, 3> frame(Renderer& r) {
     LightingSettings lighting;
     lighting.sunIntensity = 0.0f;
     lighting.fieldOfView = kFieldOfView;
     CameraState camera;
     camera.explicitVectors = true;
-    camera.eye = {(frames++ % 2) ? 1e-4f : 0.0f, -6.0f, 0.0f};
+    camera.eye = {(frames++ % 2) ? 1e-4f : 0.0f, -cameraDistance, 0.0f};
     camera.forward = {0.0f, 1.0f, 0.0f};
     camera.up = {0.0f, 0.0f, 1.0f};
     r.draw(camera, {0, 0, 0}, lighting);
@@ -109,6 +113,40 @@
     return sum;
   }
 
+  // The colour of a frame is that of the level's texels, whatever the light's strength.
+  void expectLevel(const std::array<double, 3>& colour, std::uint32_t level) {
+    EXPECT_LT(distance(chroma(colour), chroma(linearOf(testsupport::streamedLevelColour(level)))), 0.02)
+        << "level " << level << ": " << colour[0] << " " << colour[1] << " " << colour[2];
+  }
+
+  // Draws until the unit, resident from level `before` on, holds the level `wanted` of the footprint.
+  void expectFollowsFootprint(Renderer& r, const texture_streaming::Streamer::Unit& unit, std::uint32_t before,
+                              std::uint32_t wanted) {
+    texture_streaming::Streamer& s = *r.sceneTextures().streamer();
+    // Every frame shows the colour of the level resident while it traced (loads land at the start of
+    // a frame), exactly while that level is coarser than the footprint's.
+    std::vector<std::uint32_t> shown;
+    for (int i = 0; i < 12 && (shown.empty() || shown.back() != wanted); ++i) {
+      const std::array<double, 3> colour = frame(r);
+      const std::uint32_t resident = unit.finestResident;
+      if (resident == wanted && wanted != 0) break;  // trilinear between the wanted level and the next
+      shown.push_back(resident);
+      expectLevel(colour, resident);
+      // The feedback of the frame: the footprint's level, kept as the unit's request.
+      EXPECT_EQ(unit.requestedNow, wanted);
+      s.waitForLoads();
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), before);
+    EXPECT_EQ(unit.finestResident, wanted);
+    // No level finer than the footprint's is loaded.
+    frame(r);
+    s.waitForLoads();
+    frame(r);
+    EXPECT_EQ(unit.finestResident, wanted);
+  }
+
+  float cameraDistance = kQuadDistance;  // of the coming frames
   fs::path folder;
   std::unique_ptr<Asset> asset;
   std::vector<std::string> lines;
@@ -130,31 +168,48 @@
     const texture_streaming::Streamer::Unit& unit = s.units[0];
     EXPECT_EQ(unit.finestResident, kTailLevel);
 
-    // Every frame shows the colour of the level resident while it traced (loads land at the start of
-    // a frame), exactly while that level is coarser than the footprint's.
-    std::vector<std::uint32_t> shown;
-    for (int i = 0; i < 12 && (shown.empty() || shown.back() != c.wanted); ++i) {
-      const std::array<double, 3> colour = frame(*r);
-      const std::uint32_t resident = unit.finestResident;
-      if (resident == c.wanted && c.wanted != 0) break;  // trilinear between the wanted level and the next
-      shown.push_back(resident);
-      EXPECT_LT(distance(chroma(colour), chroma(linearOf(testsupport::streamedLevelColour(resident)))), 0.02)
-          << "level " << resident << ": " << colour[0] << " " << colour[1] << " " << colour[2];
-      // The feedback of the frame: the footprint's level, kept as the unit's request.
-      EXPECT_EQ(unit.requestedNow, c.wanted);
-      s.waitForLoads();
-    }
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), kTailLevel);
-    EXPECT_EQ(unit.finestResident, c.wanted);
-    // No level finer than the footprint's is loaded.
-    frame(*r);
+    expectFollowsFootprint(*r, unit, kTailLevel, c.wanted);
+  }
+  EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("TEXTURE SETTLED ms=", 0) == 0; }),
+            lines.end());
+}
+
+TEST_F(TextureStreaming, MovingTheCameraInLoadsTheFinerLevelOfEachDistance) {
+  auto r = open({.size = kEdge, .uvSpan = spanFor(5.6f, 1)});
+  ASSERT_TRUE(r->sceneTextures().streamer());
+  texture_streaming::Streamer& s = *r->sceneTextures().streamer();
+  ASSERT_EQ(s.units.size(), 1u);
+  struct Step {
+    float distance;
+    std::uint32_t before, wanted;
+  };
+  // 5.6, 2.8 and 0.7 texels per pixel; the last one magnifies, so that level 0 shows alone.
+  for (const Step& step : {Step{kQuadDistance, kTailLevel, 2}, Step{kQuadDistance / 2, 2, 1}, Step{kQuadDistance / 8, 1, 0}}) {
+    SCOPED_TRACE(step.distance);
+    cameraDistance = step.distance;
+    expectFollowsFootprint(*r, s.units[0], step.before, step.wanted);
+  }
+}
+
+TEST_F(TextureStreaming, TwoLayersSideBySideBothLoadTheirFinestLevel) {
+  constexpr std::uint32_t kLayers = 2;
+  auto r = open({.size = kEdge, .layers = kLayers, .uvSpan = spanFor(0.7f, kLayers)});
+  ASSERT_TRUE(r->sceneTextures().streamer());
+  texture_streaming::Streamer& s = *r->sceneTextures().streamer();
+  ASSERT_EQ(s.units.size(), kLayers);
+  // The middle of the quad holds the seam, so that each colour below is of both strips.
+  expectLevel(frame(*r), kTailLevel);
+  for (const texture_streaming::Streamer::Unit& unit : s.units) {
+    EXPECT_EQ(unit.finestResident, kTailLevel);
+    EXPECT_EQ(unit.requestedNow, 0u);
+  }
+  const auto whole = [](const texture_streaming::Streamer::Unit& unit) { return unit.finestResident == 0; };
+  for (int i = 0; i < 12 && !std::all_of(s.units.begin(), s.units.end(), whole); ++i) {
     s.waitForLoads();
     frame(*r);
-    EXPECT_EQ(unit.finestResident, c.wanted);
-  }
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("TEXTURE SETTLED ms=", 0) == 0; }),
-            lines.end());
+  }
+  for (const texture_streaming::Streamer::Unit& unit : s.units) EXPECT_EQ(unit.finestResident, 0u);
+  expectLevel(frame(*r), 0);
 }
 
 TEST_F(TextureStreaming, TheFirstHighQualitySampleStreamsInThePrepassAndShowsTheFinestLevel) {
@@ -162,7 +217,7 @@
   ASSERT_TRUE(r->sceneTextures().streamer());
   test_support::editFrameRequest(*r, [&](FrameRequest& q) { q.highQualityFrame = true; });
   // One frame: its pre-pass traces, loads and applies level 0 before the frame's own trace.
-  EXPECT_LT(distance(chroma(frame(*r)), chroma(linearOf(testsupport::streamedLevelColour(0)))), 0.02);
+  expectLevel(frame(*r), 0);
   EXPECT_EQ(r->sceneTextures().streamer()->units[0].finestResident, 0u);
   const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("TEXTURE STREAMING prepass frames=", 0) == 0;
@@ -210,7 +265,13 @@
   platform::unsetEnvironment("K3_TEXTURE_STREAMING");
   EXPECT_FALSE(r->sceneTextures().streamer());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "TEXTURE STREAMING disabled by K3_TEXTURE_STREAMING=0"), lines.end());
-  EXPECT_LT(distance(chroma(frame(*r)), chroma(linearOf(testsupport::streamedLevelColour(0)))), 0.02);
+  expectLevel(frame(*r), 0);
+}
+
+TEST_F(TextureStreaming, APinnedLayerShowsItsFinestLevelInTheFirstFrame) {
+  auto r = open({.size = kEdge, .uvSpan = spanFor(0.7f, 1), .pinned = true});
+  // No wait for loads: a pinned layer is whole before anything asks for it.
+  expectLevel(frame(*r), 0);
 }
 
 }  // namespace
